A SWF movie that crashes the web player's process soon after it starts is reloaded for as long as it stays loaded. The waits between reloads grow, but the screen keeps going dark and the rest of the program is never told that the movie is hopeless. We want the engine to give such a movie up after several early crashes in a row and report it as failed, with the reason. The player should then come back empty within a second or so, ready for the next movie. A stop requested while that next movie is still being read must survive the player's return.

When the page's process ends, `renderProcessDied()` marks the page as not ready, works out a wait in `m_pageRetrySeconds`, logs a warning and schedules `reloadPage()`. `reloadPage()` puts `m_loadScript` back into `m_pending`, so the same movie starts again in the new page. For a single crash, or a process killed from outside, that is the right behaviour. For a movie that brings the process down every time, nothing ever ends the cycle.

The comment above `renderProcessDied()` already recognises this case, but its only remedy is the back-off. The wait doubles up to 60 seconds and then stays there. `MovieEngine` has a `failed()` signal for a loaded movie that can not be shown, yet this path never emits it. Whoever could move on to another movie therefore has no reason to.

Take a movie that kills the process three seconds after each start, with `m_pageRetrySeconds` at 0 beforehand. Today the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds, and they stay at 60 for as long as the movie is loaded. With a limit of five early deaths, the waits are 1, 2, 4 and 8 seconds, and the fifth death ends the attempts. That is about half a minute in total, plus the time the page itself needs to load.

The limit has to be generous enough that ordinary trouble does not cost a good movie its place. One or two deaths may come from the system running short of memory or from someone killing the process. Five in a row, each within a minute of the movie's start, point to the movie. I choose a minute because the existing back-off uses the same span to decide that a page has lived well.

I can not simply derive the decision from `m_pageRetrySeconds`. That value also grows when the page itself fails to load, and it is measured against the life of the page, not of the movie. A page may have run for hours when a new movie crashes it in two seconds. By `m_pageAlive` that is a long life, but for the movie it is an early death. I therefore want a separate count and a separate timer that starts when the movie is handed to the page.

The state fits in `PlayerPage`, which already keeps what belongs to one movie, namely the refused addresses and the logged messages, and clears it in `newMovie()`. That class is local to this file, so the engine's declaration stays as it is. `newMovie()` probably runs once for each prepared movie, which is when the count should start from zero. Loading the same file again thus gives it a fresh set of attempts, and I think that is fair: the caller has asked for it explicitly.

There are two moments at which the page receives a movie. One is the end of preparation, when the page is already ready and the waiting scripts go out at once. The other is `pageLoaded()`, when the page arrives after the movie was prepared or comes back after a reload. Both have to start the timer. In `pageLoaded()` a non-empty `m_loadScript` tells me that there is a movie to start.

A death should count against the movie only if the page was ready and a movie was loaded. `renderProcessDied()` must read both facts before it sets `m_pageReady` to false. If the process dies while the page is still loading, or while it holds no movie, the reload goes on as it does today and the count is untouched. A crash of an empty page says nothing about any movie.

"In a row" also needs care. A movie that runs for 90 seconds and then crashes gets a wait of one second today, because the back-off starts over, and it keeps that under the new rule, since such a death sets the count back to 0. There is a subtler case: the page can also be reloaded on purpose when its process has grown too large. If the movie had played for more than a minute before that, earlier deaths should no longer count, so starting the timer again first checks how long the previous run lasted. The timer has to be invalidated at each death, or the back-off wait would be mistaken for playing time.

Giving up means more than emitting a signal. `m_loadScript` must be cleared, because `reloadPage()` would otherwise start the movie again. The frame poll has to stop, since there is no movie left to read. `isAnswering()` is documented to be true when the engine has nothing to wait for, and a stopped poll fits that. `m_frame` goes back to 0, and `m_generation` advances so that a late answer from the old page is ignored.

The page itself still has to come back, because the next movie needs it. I reset `m_pageRetrySeconds` before the usual calculation, so the empty page returns after one second. Otherwise the next movie would sit through the 16 seconds earned by the bad one. The warning for this case needs its own wording, because the present text promises to reload the movie.

`failed()` should be emitted last, after the reload is scheduled. A receiver may well load another movie directly from that signal, and state cleared afterwards would belong to the new movie. The text begins with "cannot play the movie: " and then gives the reason. `failed()` may arrive here after `shown()`, because the movie may have displayed its first frame before crashing. Whether the presentation component copes with that order still has to be checked.

Loading the next movie while the page is away becomes the normal sequence, and this exposes a gap in `reloadPage()`. It clears `m_pending` and restores the stop only when `m_loadScript` is non-empty. If the next movie is still being read on the worker and `stopPlay()` has been called, `m_halted` is true but `m_loadScript` is still empty, so the stop is lost and the movie would play. Restoring the stop while `m_preparing` is true closes this. `pageLoaded()` sends nothing while a movie is being prepared, and the load script is prepended later, so the order stays right.

A test should end the render process five times, each time shortly after the movie has started again. It should expect exactly one `failed()`, a page that loads once more and a frame number of 0. It should also check that four deaths still bring the movie back, and that another movie plays after the failure. A further case should call `stopPlay()` while a movie is being read and the page is away, and confirm that the movie comes up halted.

@@ -38,6 +38,10 @@
     PlayerPage(const QUrl& url, QObject* parent) : QWebEnginePage(parent), m_url(url) {}
     // Called with the page's report that the movie can not be played.
     std::function<void(const QString&)> cannotPlay;
+    // A movie is given up when the page's process died this often in a row, each time within
+    // EarlyDeathMs of the movie's start.
+    static constexpr int MaxEarlyDeaths = 5;
+    static constexpr int EarlyDeathMs = 60000;
 
 protected:
     // Only the component's own load of its page goes through. A movie's navigation (getURL to
@@ -91,13 +95,35 @@
     {
         m_refused.clear();
         m_logged.clear();
+        m_earlyDeaths = 0;
+        m_played.invalidate();
+    }
+    // The page was handed the movie: for the first time, or again after the page was reloaded.
+    void movieStarted()
+    {
+        // A page reloaded for its memory may have played the movie for long; the deaths
+        // before that no longer count.
+        if (hasPlayedLong())
+            m_earlyDeaths = 0;
+        m_played.start();
+    }
+    // The page's process died with the movie in it. True when the movie is to be given up.
+    bool processDiedPlaying()
+    {
+        m_earlyDeaths = hasPlayedLong() ? 0 : m_earlyDeaths + 1;
+        m_played.invalidate(); // the wait for the next page is not playing time
+        return m_earlyDeaths >= MaxEarlyDeaths;
     }
 
 private:
+    bool hasPlayedLong() const { return m_played.isValid() && m_played.elapsed() > EarlyDeathMs; }
+
     static constexpr int MaxMessagesPerMovie = 50;
     QUrl m_url;
     QSet<QUrl> m_refused;
     QSet<QString> m_logged;
+    int m_earlyDeaths = 0;  // of the process, in a row, with this movie
+    QElapsedTimer m_played; // since the page was last handed the movie
 };
 
 // The folder of this process's movie copies: "<program>-<pid>-XXXXXX" in the temporary
@@ -240,9 +266,11 @@
                  jsString(m_shellUrl.toString()), boolean(prepared.deviceText), jsString(audio));
     // The load goes first, then what was asked while the movie was being read.
     m_pending.prepend(m_loadScript);
-    if (m_pageReady)
+    if (m_pageReady) {
+        static_cast<PlayerPage*>(m_page)->movieStarted();
         for (const QString& script : std::exchange(m_pending, {}))
             m_page->runJavaScript(script);
+    }
     m_poll.start(PollMs);
 }
 
@@ -322,6 +350,8 @@
     m_memory.pageLoaded();
     m_lastAnswer.start();
     m_pollSent.invalidate();
+    if (!m_loadScript.isEmpty())
+        static_cast<PlayerPage*>(m_page)->movieStarted();
     if (!m_preparing)
         for (const QString& script : std::exchange(m_pending, {}))
             m_page->runJavaScript(script);
@@ -330,16 +360,37 @@
 // The page's process died (crash, out of memory, killed): load the page again and the
 // movie with it, so the screen does not stay black.
 // A movie that crashes the process at once would do so again and again: the reloads back off
-// (1 s doubling to a minute, from the start again once a page has lived a minute).
+// (1 s doubling to a minute, from the start again once a page has lived a minute), and after
+// PlayerPage::MaxEarlyDeaths early deaths in a row the movie is given up and reported as
+// failed. The page then comes back without it, ready for the next movie.
 void RuffleEngine::renderProcessDied()
 {
+    // A death while the page was loading or held no movie is not the movie's doing.
+    const bool playing = m_pageReady && !m_loadScript.isEmpty();
     m_pageReady = false;
     if (m_pageAlive.isValid() && m_pageAlive.elapsed() > 60000)
         m_pageRetrySeconds = 0;
+    const bool givenUp = playing && static_cast<PlayerPage*>(m_page)->processDiedPlaying();
+    if (givenUp) {
+        m_poll.stop();
+        m_loadScript.clear();
+        m_frame = 0;
+        ++m_generation;
+        m_pageRetrySeconds = 0; // the next movie does not wait for this one's crashes
+    }
     m_pageRetrySeconds = std::clamp(m_pageRetrySeconds * 2, 1, 60);
-    qCWarning(lcRuffle) << "the web player's process ended; reloading the movie in"
-                        << m_pageRetrySeconds << "s";
+    if (givenUp)
+        qCWarning(lcRuffle) << "the web player's process ended" << PlayerPage::MaxEarlyDeaths
+                            << "times in a row soon after the movie's start; giving the movie up";
+    else
+        qCWarning(lcRuffle) << "the web player's process ended; reloading the movie in"
+                            << m_pageRetrySeconds << "s";
     QTimer::singleShot(m_pageRetrySeconds * 1000, this, [this] { reloadPage(); });
+    // Told last: whoever hears it may load another movie at once.
+    if (givenUp)
+        emit failed(QStringLiteral("cannot play the movie: the web player's process ended %1 "
+                                   "times in a row soon after its start")
+                        .arg(PlayerPage::MaxEarlyDeaths));
 }
 
 // Loads the page anew and, once it is there, the current movie from its start.
@@ -349,8 +400,9 @@
     m_pending.clear();
     if (!m_loadScript.isEmpty())
         m_pending.append(m_loadScript);
-    // A halted movie (the settings dialog is open) stays halted in the page loaded anew.
-    if (!m_loadScript.isEmpty() && m_halted)
+    // A halted movie (the settings dialog is open) stays halted in the page loaded anew; the
+    // stop of a movie still being read waits for its load, which goes before it.
+    if ((m_preparing || !m_loadScript.isEmpty()) && m_halted)
         m_pending.append(QStringLiteral("lumaret.stop()"));
     m_frame = 0;
     ++m_generation;
